The backend writes one timestamp in two ways, "2025-01-01T10:00:00+00:00" and "2025-01-01 10:00:00+00", but live rows match primary keys and the filter by spelling. A change to a row with a timestamp in its key can therefore miss that row, and a numeric filter of "0.1" rejects the number 0.1. Timestamps closer than a millisecond also count as ties in the ordering. Keys and filters should match timestamps by instant, numeric filters should match by value, and ordering should respect microseconds. Timestamps without an offset should be read as UTC, whatever the machine's time zone.

The list depends on three comparisons: the key that finds the affected row, the equality filter that decides whether it stays, and the order column that decides where it goes. Only the order comparison understands timestamps. It goes through `instante`, whose own comment says that the two services spell a timestamp differently, one with 'T' and "+00:00", the other with a space and "+00". The key and filter comparisons ignore that fact.

`sameKey` compares each key column with `QJsonValue` equality, so two strings match only when they are identical. Suppose a loaded row has the key column "2025-01-01T10:00:00+00:00", and the change carries "2025-01-01 10:00:00+00". Both name the same moment, but the strings differ at position 10 and in the offset, so `sameKey` returns false. An update is then probably treated as a new row beside the stale one, and a delete as a key that is not in the list.

The filter has the same weakness. `textoDeFiltro` turns the column value into text, and `matchesFilter` compares that text with the filter value. A timestamp in the other spelling fails, and a row that fails the filter leaves the list, although the backend considers it a match.

Numbers fail for a different reason. `textoDeFiltro` prints them with 17 significant digits, so the number 0.1 becomes "0.10000000000000001" and never equals the filter value "0.1". Small integers work, because 2 prints as "2", which is why the example in `matchesFilter` holds. Decimal fractions without an exact binary form are the ones at risk.

The obvious remedy is to reuse `instante` for keys and filters, but it is not precise enough as it stands. It returns a `QDateTime`, which has millisecond resolution, while its own example carries six fractional digits. For ordering, this already loses information: "2025-01-01 10:00:00.123100+00" and "2025-01-01 10:00:00.123400+00" are both read as .123 and count as a tie. For keys it would be worse, because two distinct rows would be treated as one.

So I make `instante` exact first, and let it return microseconds since the epoch as a `qint64`. When a '.' or ',' follows the seconds, I take the digits after it, pad or cut them to six, and remove the fraction from the copy before the parser sees it. `QDateTime` still validates the date, the time and the offset, and its milliseconds times 1000 plus the fraction give the result. Writing a whole timestamp parser by hand would gain nothing more, and it would risk accepting or rejecting different texts.

With that, .123100 becomes 1735725600123100 and .123400 becomes 1735725600123400, so a new row at .123200 belongs between them instead of tying with both. Instants before 1970 also work, because the fraction always moves the value forward from the whole second. A `qint64` of microseconds has ample room for four-digit years. Digits past the sixth are dropped. If the separator has no digit after it, I leave the text alone, so the parser judges it as it does now.

Timestamps without an offset need a decision too. The parser currently reads them as local time, so the result depends on the machine, and in a zone with daylight saving a skipped hour has no instant of its own. Two different clock readings could then end up as the same instant, which is unacceptable in a key. Once the fraction is gone, a text of exactly 19 characters has no offset, so I append "Z" and it is read as UTC. Values without an offset then compare by their written clock time.

That is a visible change when a timestamp without an offset is compared with one that has an offset on a machine outside UTC. A single column should hold only one of these forms, so I expect this to matter mainly for a filter value written without an offset. A fixed reading is the better choice there, because the result no longer varies between machines.

For matching, I add a text comparison that accepts identical strings at once and otherwise compares instants when both texts parse. `sameKey` uses it for pairs of strings and keeps `QJsonValue` equality for everything else, so a number still does not match a string. I do not use `compareValues` here: it is an ordering, and its header says that mixed kinds compare equal, which is harmless as a tie but wrong for a key. Its collation could also treat distinct texts as equal.

For the filter, I replace the conversion to text with a direct check by kind. A number passes when the filter value parses as a number and the two doubles are equal, so "0.1" accepts 0.1 and "2" still accepts 2. Any number that passes today keeps passing, because 17 significant digits read back to the same double. Integers too large for a double to hold exactly stay indistinguishable from their neighbours, a limit that the conversion through `toDouble` already has.

Strings go through the same text comparison as keys. Booleans still need "true" or "false". Null, arrays and objects give empty text today, so they pass only an empty filter value, and I keep that. A record without the filter column is still not judged, since that check comes before the one I replace.

The cost is modest. Identical strings never reach the parser, and ordinary text such as an identifier fails the shape check at the top of `instante` before any copy is made. Only key columns that really hold timestamps pay for parsing on each comparison. The one semantic risk is a plain text key that holds two spellings of the same instant as separate rows. That seems far less likely than a timestamp column arriving in both spellings.

Tests should load a row with one spelling in its key, then send an update and a delete with the other, expecting one replaced row and then none. They should also check that keys one microsecond apart stay distinct, that a filter of "0.1" keeps a row with 0.1, and that a filter timestamp matches both spellings. For ordering, `compareValues` on .123100 and .123400 should give -1. The existing cases write offsets as "+00", "-03:00" or "Z", and those forms keep their meaning.

@@ -4,7 +4,8 @@
  * affected row by primary key, trying an update's old key first, removes rows that fail the
  * equality filter, and hands the rest to place. place keeps the list in ascending order of the
  * order column using compareValues. compareValues orders timestamps by time, texts by a Brazilian
- * Portuguese collator and numbers by value, with nulls last. A change that arrives without its row
+ * Portuguese collator and numbers by value, with nulls last. Keys and the filter are matched by
+ * value too, so one instant written in two ways is the same key. A change that arrives without its row
  * asks the caller to reload rather than guess.
  */
 #include "backend/live_rows.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // A timestamp column as either service writes it ("2025-01-01T10:00:00+00:00",
-// "2025-01-01 10:00:00.123456+00"); nothing for any other text.
-std::optional<QDateTime> instante(const QString &texto)
+// "2025-01-01 10:00:00.123456+00"), in microseconds since the epoch; nothing for any other text.
+// Microseconds are the full precision of the column, so two different values never become one.
+std::optional<qint64> instante(const QString &texto)
 {
     // Only the shape is checked here: at least 19 characters, dashes at 4 and 7, and 'T' or a
     // space at 10. Text such as "abc" or "2025/01/01 ..." returns nothing without reaching the
@@ -32,6 +34,23 @@
     QString iso = texto;
     // The parser expects 'T' between date and time, so a space separator is rewritten in the copy.
     iso[10] = u'T';
+    // QDateTime only holds milliseconds, so the fraction after the seconds is taken out of the copy
+    // and added back at the end. ".1234" is 123400 microseconds; digits past the sixth are dropped.
+    qint64 micros = 0;
+    if (iso.size() > 19 && (iso.at(19) == u'.' || iso.at(19) == u',')) {
+        qsizetype fim = 20;
+        while (fim < iso.size() && iso.at(fim) >= u'0' && iso.at(fim) <= u'9')
+            ++fim;
+        // A separator without digits stays in the text, for the parser to judge.
+        if (fim > 20) {
+            micros = iso.mid(20, fim - 20).leftJustified(6, u'0', true).toLongLong();
+            iso.remove(19, fim - 19);
+        }
+    }
+    // Nothing after the seconds means no offset. Such a time is read as UTC: in local time the
+    // result would depend on the machine, and an hour skipped by daylight saving would not exist.
+    if (iso.size() == 19)
+        iso.append(u"Z"_s);
     // A bare "+00" offset is not ISO for the parser.
     const qsizetype sinal = std::max(iso.lastIndexOf(u'+'), iso.lastIndexOf(u'-'));
     // The last '+' or '-' is taken as the offset sign, and the `> 10` test keeps the date's own
@@ -42,7 +61,7 @@
     const QDateTime valor = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!valor.isValid())
         return std::nullopt;
-    return valor;
+    return valor.toMSecsSinceEpoch() * 1000 + micros;
 }
 
 // Built once on first use and shared by every text comparison.
@@ -52,18 +71,43 @@
     return instancia;
 }
 
-// Gives the text form that the filter value is compared with. Numbers use 17 significant digits,
-// so 3 becomes "3" and 0.1 becomes "0.10000000000000001". Booleans become "true" or "false".
-// Arrays, objects and null give an empty string.
-QString textoDeFiltro(const QJsonValue &valor)
+// True for identical texts and for two spellings of one instant, such as
+// "2025-01-01T10:00:00+00:00" and "2025-01-01 10:00:00+00". Collation plays no part here: texts
+// that merely sort together are still different values.
+bool mesmoTexto(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto ia = instante(a);
+    if (!ia)
+        return false;
+    const auto ib = instante(b);
+    return ib && *ia == *ib;
+}
+
+// Equality of two key columns. Unlike compareValues, values of different kinds are not equal.
+bool mesmoValor(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.isString() && b.isString())
+        return mesmoTexto(a.toString(), b.toString());
+    return a == b;
+}
+
+// Whether a column value equals the filter value, which always comes as text. Numbers are compared
+// as numbers, so "0.1" passes 0.1. Booleans are written "true" or "false".
+bool passaNoFiltro(const QJsonValue &valor, const QString &filtro)
 {
     if (valor.isString())
-        return valor.toString();
-    if (valor.isDouble())
-        return QString::number(valor.toDouble(), 'g', 17);
+        return mesmoTexto(valor.toString(), filtro);
+    if (valor.isDouble()) {
+        bool numerico = false;
+        const double esperado = filtro.toDouble(&numerico);
+        return numerico && valor.toDouble() == esperado;
+    }
     if (valor.isBool())
-        return valor.toBool() ? u"true"_s : u"false"_s;
-    return {};
+        return filtro == (valor.toBool() ? u"true"_s : u"false"_s);
+    // Arrays, objects and null have no text form and only pass an empty filter value.
+    return filtro.isEmpty();
 }
 
 } // namespace
@@ -118,12 +162,12 @@
     return true;
 }
 
-// Compares the key columns with QJsonValue equality. With an empty primary key, every pair of rows
-// matches.
+// Compares the key columns by value: the loaded list and the changes may spell the same timestamp
+// differently. With an empty primary key, every pair of rows matches.
 bool LiveRows::sameKey(const QJsonObject &a, const QJsonObject &b) const
 {
     for (const QString &coluna : _primaryKey)
-        if (a.value(coluna) != b.value(coluna))
+        if (!mesmoValor(a.value(coluna), b.value(coluna)))
             return false;
     return true;
 }
@@ -145,8 +189,9 @@
     // A record without the filter column (a column the role cannot read) is not judged here.
     if (valor.isUndefined())
         return true;
-    // Example: with filter ("status", "2"), both a number 2 and a string "2" pass.
-    return textoDeFiltro(valor) == _filter->second;
+    // Example: with filter ("status", "2"), both a number 2 and a string "2" pass. A timestamp
+    // passes in either spelling of the filter's instant.
+    return passaNoFiltro(valor, _filter->second);
 }
 
 void LiveRows::place(QJsonObject row, qsizetype previous)
